The archive size limit, `MaxZipSize` on the link or in the configuration, is checked when we decide whether an existing ArcMail archive may still grow. A single pack run ignores it for what it adds: every waiting packet of the link goes into one archive, however large the result gets. After a big toss, a link that asked for small archives can still receive a huge one. Please make packing respect the limit within a run, so that an archive takes no further packets once it has reached the limit and the rest go into following archives. Without a limit, packing should stay as it is.

`PackArcMail` asks `ArcMailName` for one archive and then hands all of `PktList` to `AddToArchive`, either as a single path or through the list file `packlst.plx`. No size is looked at on that path. The limit appears only in the check that sets `state = 1` when the existing file already has `size >= limit`. So the limit can stop the next run from extending an archive, but it cannot stop the current run from making that archive far too large.

The cause is that the function treats "the link's waiting packets" and "the contents of this archive" as the same thing. To respect the limit they have to be separated: choose an archive, choose the packets it takes, finish it completely, and repeat while packets are left. I therefore move the work for one archive into a helper, `PackOneArchive`, and let `PackArcMail` keep its checks on the link and the packer and loop over the helper.

The difficulty is that the limit applies to the packed size, which is unknown until the packer has run. I count each packet at its full size on disk, which is a cautious estimate because packets normally shrink. The estimate does not waste room, because the loop asks `ArcMailName` again after each round. If the archive came out smaller than estimated and is still below the limit, it should be offered for extension again, just as the next run would find it today. The price is an extra packer call now and then.

`PacketsToAdd` makes the choice. It takes packets from the front of the list and stops as soon as the size counted so far has reached the limit. The packet that crosses the limit still goes in, so an archive exceeds the limit by roughly its last packet at most, plus the packer's own overhead. I prefer this to stopping before the limit, because it matches the existing rule: an archive just under the limit counts as one that may grow. It also means that a packet larger than the limit still gets packed.

Take a limit of 1,000,000 bytes and five packets of 400,000 bytes that do not compress. The present code puts all five into one archive of about 2,000,000 bytes. The new code counts 0, 400,000 and 800,000 before the first three packets, then 1,200,000, and stops there. The first archive holds three packets. It is now past the limit, so the next round should get another name, and the remaining two packets make an archive of about 800,000 bytes.

Now let the same packets shrink to half. The first round still takes three and leaves an archive of about 600,000 bytes. The second round starts at 600,000, takes the fourth packet and stops at 1,000,000 counted; the real file is about 800,000 bytes. The third round adds the fifth. The result is one archive of about 1,000,000 bytes, the same as today, at the price of three packer calls instead of one.

A packet that the archive already holds byte for byte, left over from a run that was stopped, needs care. `RenameClashingPackets` moves such packets out of the list so that they are erased and not packed twice. If I chose the packets first and compared only those, a leftover further down the list could end up in a later archive, and the link would get that mail twice. So the comparison still covers the whole list, and the choice is made from what remains. The side effect is that a packet with a clashing name may be renamed although it then goes into a later archive, which is harmless.

The same case can yield an archive that is already at the limit and only needs to be announced. There the choice may be empty: the leftovers are erased, the archive is handed over, and the next round deals with the other packets. That is why `PacketsToAdd` is told whether the archive already holds some of the packets. When it holds none, the first packet is taken regardless of size. Every successful round therefore shortens the list, and the loop ends.

Each round completes the existing sequence before the next one starts: make the archive durable, give it its name, tell the mailer, erase the packets, sync. I considered building all the archives first and announcing them together, but a stop in between would then leave several archives that the mailer does not know about. With one complete round at a time, a failure affects only the archive being worked on.

Failure handling has to follow from that. Today the whole list stays when something fails and is freed when everything succeeds. Now the packets of a finished archive leave `PktList` through `DropFirst` at the end of their round, so a later failure keeps only the packets that are still waiting. I drop the chosen packets rather than those reported in `added`, because today a successful pack clears the list whatever `added` contains. `elArcMail` is set per finished archive too, since mail is ready to go even if a later round fails.

The link checks stay outside the loop on purpose. Looking for an archive can probably put the link on hold when a pending archive is too old, and today the packets already being packed still go out in that case. Testing `lfActive` in every round would strand part of the list, so it is tested once, before the first round.

With a limit of 0, `PacketsToAdd` takes the entire list without asking for any file size, and the loop runs once. The packer receives the same single path or the same list file, and the log text 1552 appears once. With a limit set, that text appears once per round, and the mailer may be told of several new archives in one run. Those are the differences an operator can notice.

A round that extends an archive made a moment earlier has to read its members, as the next run does already. For packers other than ZIP it still has to be checked that this reading works, because a round that fails there leaves the remaining packets waiting. Nothing is lost in that case, but they go out later than they would today.

Tests should pin down four things. Several packets without a limit still give one archive. Incompressible packets with a limit give several archives, each announced once, and together they hold every packet exactly once. A packer failure in the second round leaves only the unpacked packets in `PktList` and on disk. Finally, an unannounced archive at the limit that holds a packet from the end of the list must not lead to that packet being packed a second time.

@@ -37,6 +37,38 @@
   return Own > 0 ? Own : Global > 0 ? Global : 0;
 }
 
+// Whether Size bytes have reached Limit; never when there is none.
+bool ReachesLimit(int64_t Size, int32_t Limit) { return Limit > 0 && Size >= Limit; }
+
+// The packets of Pkts, from the first on, that an archive of Size bytes takes
+// before it reaches Limit. How far the packer shrinks them is not known
+// beforehand, so each counts with its whole size; an archive that turns out
+// smaller is extended by the next round. The first packet goes in whatever
+// the sizes are, unless the archive HoldsSome of the packets already: every
+// round gets on.
+std::vector<std::string> PacketsToAdd(TStringCollection& Pkts, int64_t Size, int32_t Limit,
+                                      bool HoldsSome) {
+  std::vector<std::string> load;
+  for (int32_t i = 0; i < Pkts.Count(); ++i) {
+    const bool forced = load.empty() && !HoldsSome;
+    if (!forced && ReachesLimit(Size, Limit)) break;
+    load.push_back(*Pkts.StrAt(i));
+    if (Limit <= 0) continue;
+    const int32_t bytes = SizeOfFile(load.back());
+    if (bytes > 0) Size += bytes;
+  }
+  return load;
+}
+
+// Takes the first Count packets off Pkts.
+void DropFirst(TStringCollection& Pkts, size_t Count) {
+  std::vector<std::string> rest;
+  for (int32_t i = static_cast<int32_t>(Count); i < Pkts.Count(); ++i)
+    rest.push_back(*Pkts.StrAt(i));
+  Pkts.FreeAll();
+  for (const std::string& pkt : rest) Pkts.InsertStr(pkt);
+}
+
 // Drops every "00", then every "0", while the name is longer than 9 and 8
 // characters; then cuts it to 8.
 std::string ShortenArcName(std::string S) {
@@ -59,7 +91,8 @@
   return text;
 }
 
-// Makes ready the packets of Pkts to be added to the existing Archive. A
+// Makes ready the packets of Pkts to be added to the existing Archive (those
+// past its size limit go into a later one, under the names given here). A
 // packet that the archive holds already, byte for byte, was packed by a run
 // stopped before it could erase it: it moves from Pkts to Held, to be erased
 // with the others once the archive is handed over, not packed twice. Every
@@ -548,7 +581,7 @@
   if (size < 0 || !cfg) return false;
   int state = size == 0 ? 2 : 0;
   int32_t limit = LimitOf(MaxZipSize, cfg->MaxZipSize);
-  if (limit > 0 && size >= limit) state = 1;
+  if (ReachesLimit(size, limit)) state = 1;
   if (state == 0) {
     TArcType type = ArcTypeOfLetter(Packer);
     if (type == atUnknown || DetectArcType(Name) != type) state = 1;
@@ -642,6 +675,63 @@
   MsgOut(-1, text, 4);
 }
 
+// One round of packing: puts the first packets of Link.PktList, as many as
+// the size limit of its archives allows, into one ArcMail archive in Dir,
+// tells the mailer of a new archive, and erases them and takes them off the
+// list. False when that failed: the packets not packed yet stay.
+bool PackOneArchive(TCfgBase& Cfg, TLinkRec& Link, TArcType Type, std::string_view Dir) {
+  bool isNew = false;
+  std::string archive;
+  Link.ArcMailName(Dir, isNew, archive);
+  if (archive.empty()) {
+    MsgOut(-1, LangText(1550), 1);
+    return false;
+  }
+  std::vector<std::string> packed;
+  const bool fresh = !FileExists(archive);
+  // The whole list is compared, not only what the archive has room for: a
+  // packet it holds already must not go into a later archive as well.
+  if (!fresh && !RenameClashingPackets(archive, *Link.PktList, packed)) return false;
+  const int32_t limit = LimitOf(Link.MaxZipSize, Cfg.MaxZipSize);
+  const int64_t size = fresh || limit <= 0 ? 0 : SizeOfFile(archive);
+  const std::vector<std::string> load =
+      PacketsToAdd(*Link.PktList, size, limit, !packed.empty());
+  // A new archive is made under a scratch name and takes its own name only
+  // once it is whole on disk: a packer that dies, or a cut, leaves no empty
+  // or broken archive under an ArcMail name (a later ZIP would pass over it
+  // for ever); what it leaves under the scratch name goes with the next pack.
+  const std::string making = fresh ? archive + ArcMailScratchSuffix : archive;
+  MsgOut(0, LangFormat(1552, {AddrToAddrStr(Link.Addr), ArcExtOfLetter(Link.Packer)}), 2);
+  std::vector<std::string> added;
+  int32_t result = 0;
+  if (load.empty()) {
+    // Each one was in the archive already, or it has no room for the others.
+  } else if (load.size() == 1) {
+    result = AddToArchive(Type, making, load.front(), false, added);
+  } else {
+    std::string list;
+    for (const std::string& pkt : load) list += pkt + "\n";
+    std::string listFile = PathJoin(Cfg.WorkPath, "packlst.plx");
+    result = platform::WriteFileAtomic(DosEnv(), listFile, list);
+    if (result == 0) result = AddToArchive(Type, making, listFile, true, added);
+  }
+  if (result != 0) {
+    if (fresh) DosEnv()->RemoveFile(making);
+    ReportPackFailure(Cfg, archive, result);
+    return false;
+  }
+  if (fresh && !TakeArchiveName(making, archive)) return false;
+  packed.insert(packed.end(), added.begin(), added.end());
+  if (!HandOver(Cfg, Link, archive, isNew)) return false;
+  for (const std::string& pkt : packed) EraseFile(pkt);
+  // The packets are gone for good before the mailer may send the archive: a
+  // packet a power cut brought back would be packed and sent again.
+  SyncWrittenOrReport("ZIP");
+  DropFirst(*Link.PktList, load.size());
+  ErrorLevel |= elArcMail;
+  return true;
+}
+
 }  // namespace
 
 void TLinkRec::PackArcMail(std::string_view Dir) {
@@ -662,51 +752,12 @@
     MsgOut(-1, "Packer \"" + std::string(1, Packer) + "\" undefined " + addr, 4);
     return;
   }
-  bool isNew = false;
-  std::string archive;
-  ArcMailName(Dir, isNew, archive);
-  if (archive.empty()) {
-    MsgOut(-1, LangText(1550), 1);
-    return;
-  }
-  std::vector<std::string> packed;
-  const bool fresh = !FileExists(archive);
-  if (!fresh && !RenameClashingPackets(archive, *PktList, packed)) return;
-  // A new archive is made under a scratch name and takes its own name only
-  // once it is whole on disk: a packer that dies, or a cut, leaves no empty
-  // or broken archive under an ArcMail name (a later ZIP would pass over it
-  // for ever); what it leaves under the scratch name goes with the next pack.
-  const std::string making = fresh ? archive + ArcMailScratchSuffix : archive;
-  MsgOut(0, LangFormat(1552, {addr, ArcExtOfLetter(Packer)}), 2);
-  std::vector<std::string> added;
-  int32_t result = 0;
-  if (PktList->Count() == 0) {
-    // Each one was in the archive already.
-  } else if (PktList->Count() == 1) {
-    result = AddToArchive(type, making, *PktList->StrAt(0), false, added);
-  } else {
-    std::string list;
-    for (int32_t i = 0; i < PktList->Count(); ++i) list += *PktList->StrAt(i) + "\n";
-    std::string listFile = PathJoin(cfg->WorkPath, "packlst.plx");
-    result = platform::WriteFileAtomic(DosEnv(), listFile, list);
-    if (result == 0) result = AddToArchive(type, making, listFile, true, added);
-  }
-  if (result != 0) {
-    if (fresh) DosEnv()->RemoveFile(making);
-    ReportPackFailure(*cfg, archive, result);
-    return;
-  }
-  if (fresh && !TakeArchiveName(making, archive)) return;
-  packed.insert(packed.end(), added.begin(), added.end());
-  if (!HandOver(*cfg, *this, archive, isNew)) return;
-  for (const std::string& pkt : packed) EraseFile(pkt);
-  // The packets are gone for good before the mailer may send the archive: a
-  // packet a power cut brought back would be packed and sent again.
-  SyncWrittenOrReport("ZIP");
-  PktList->FreeAll();
+  // One archive after the other, each handed over before the next is begun. A
+  // hold set by the first round does not keep the rest back.
+  while (PktList->Count() > 0)
+    if (!PackOneArchive(*cfg, *this, type, Dir)) return;
   delete PktList;
   PktList = nullptr;
-  ErrorLevel |= elArcMail;
 }
 
 void TLinkRec::SendNetmail(std::string_view FromName, std::string_view ToName,
